WriteCameraFile decides what each sound codec needs in several separate places. The sample bytes, ffmpeg's input format and the encoder options are picked by different conditionals, and the sound file's path joins the command line under a second check of the codec. Failures are also reported in two different styles, one of them a comma expression inside a return. Changing or adding a codec therefore means finding every one of these spots. State the codec's choices once and simplify the function's flow, while ffmpeg gets the same arguments and callers get the same results and messages.

WriteCameraFile has one job, which is to turn a CameraFile into an ffmpeg call, but its codec knowledge is scattered. A local bool aac selects the bytes for the temporary sound file, then selects between f32le and s16le, and then opens a nested conditional that picks the encoder options. These three decisions belong together, because raw bytes written as 32-bit floats are only right if ffmpeg is told f32le. Today nothing but careful reading keeps them in agreement.

The command line has a similar problem. The input options grow in a string called command, the output options grow in a string called outputs, and argv only comes into being after both are finished. Because the sound path must stand between the two groups, the function has to ask a second time whether file.codec is None, just to push sound. That second check exists only because of the order in which the pieces are assembled.

The path cannot simply be glued into the command string. Words splits at spaces without any quoting, so a temporary directory with a space in its name would break into two arguments. The sound path therefore has to stay an argument of its own. What can change is when argv starts to exist: if it holds the picture input's words from the beginning, the sound input's words and the path can follow directly, inside the one codec check.

So I make argv the first thing built, from the same ffmpeg text as before, and drop command altogether. I keep outputs as a string, since its picture options are set before the codec check and the sound options have to come after the inputs. Once the block ends, the words of outputs go onto argv in one call. A small AddWords helper serves both places where words are appended, so the loop with std::move is written once.

For the codec itself I want one function, CodingOf, that returns the bytes, the raw format and the encoder options together in a SoundCoding. I considered a static table indexed by TestAudioCodec, but the bytes depend on the samples, so a table would still need a conditional or a function pointer for the conversion. A function with one branch for AAC and one return for the 16-bit codecs is shorter and keeps the matching pieces side by side.

Take an AAC file at 48000 samples a second with audioStart 0.5 and one channel. The present lines produce the sound input words -f f32le -ar 48000 -ac 1 -itsoffset 0.500000 -i, then the sound path, and after the picture output options they give -ac 1 -map 1 -c:a aac -b:a 128k. With the new lines coding.rawFormat is f32le and coding.encoder is aac -b:a 128k, so the same words come out in the same order, with the path again directly after -i.

A file with TestAudioCodec::None is the other case worth tracing. At present argv is made from command, the second check skips the path, and the words of outputs follow. In the new flow argv already holds the picture input, the whole block is skipped, and the same output words -map 0 -c:v mpeg4 -fps_mode passthrough are appended before the output path. No sound file is written in either version.

CodingOf treats anything that is neither AAC nor PCM as FLAC, just as the nested conditional does now. That would be a wrong answer for None, but the only call sits inside the check that excludes None, so the value never reaches it. A second guard inside the helper would bring back the repetition I am trying to get rid of, so I leave the precondition to that check.

The error handling deserves the same treatment. When the sound file cannot be written, the function returns error && (*error = ..., false), which is correct but takes a moment to decode and needs its own comment. When ffmpeg fails, the function assigns the message under a combined condition and then returns a comparison. Both mean the same thing: store a message if the caller gave a string, and report false. A helper named Fail says that once.

The messages themselves stay as they are. With no error pointer the first failure still returns false without touching anything, and with one it still stores "cannot write " followed by the sound path. For ffmpeg, a status of 1 gives false and the text "ffmpeg cannot write " with path and run.err, and a status of -1 takes the same route, so the comment about a program that did not start remains true. A status of 0 returns true and leaves the string alone. One small difference is that the message is now built even when error is null, which is harmless on a failure path in test support code.

There is one tempting simplification that I avoid. With the second codec check gone, the path is used only inside the block, so it looks as if TempDir dir and sound could move in there too. TempDir deletes its directory when the object goes away, and ffmpeg reads the file only once RunProgram is called after the block. Moving dir would delete the input before it is read, so both declarations stay where they are.

The signature and the CameraFile fields are untouched, so the tests and the bench that call WriteCameraFile compile as before. The existing sync and proxy tests probably exercise most of this through real ffmpeg runs, including a file without sound in the auto sync tests. If more were wanted, a useful check would be one file for each codec whose decoded sound matches its samples, since a mismatch between bytes and raw format would show up as noise. A call without an error pointer and an unwritable output path would pin down the failure route.

@@ -141,6 +141,38 @@
     return bytes;
 }
 
+// How ffmpeg reads the samples of a camera file and encodes them.
+struct SoundCoding {
+    std::string bytes;      // the samples as the raw input file holds them
+    std::string rawFormat;  // ffmpeg's name for the layout of those bytes
+    std::string encoder;    // ffmpeg's encoder, with its options
+};
+
+// AAC takes the samples as they are, PCM and FLAC 16-bit ones.
+SoundCoding CodingOf(TestAudioCodec codec, const std::vector<float>& samples) {
+    if (codec == TestAudioCodec::Aac) {
+        return {std::string(reinterpret_cast<const char*>(samples.data()),
+                            samples.size() * sizeof(float)),
+                "f32le", "aac -b:a 128k"};
+    }
+    return {Pcm16(samples), "s16le", codec == TestAudioCodec::Pcm ? "pcm_s16le" : "flac"};
+}
+
+// Appends the words of fixed options to a command line.
+void AddWords(std::vector<std::string>& argv, const std::string& options) {
+    for (std::string& word : Words(options)) {
+        argv.push_back(std::move(word));
+    }
+}
+
+// Stores the message only when error is given, and returns false in both cases.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<float> CameraSound(const SyntheticSong& song, double songAt, double audioStart,
@@ -195,40 +227,28 @@
         // Rounds to whole units of the rate: 0.05 s at 25 frames a second becomes 1 frame, 0.04 s.
         return std::to_string(std::lround(seconds * rate) / static_cast<double>(rate));
     };
-    std::string command =
+    std::vector<std::string> argv = Words(
         "ffmpeg -nostdin -v error -y -f rawvideo -pixel_format yuv420p -video_size 16x16 "
         "-framerate 25 -itsoffset " +
-        at(file.videoStart, 25) + " -i -";
+        at(file.videoStart, 25) + " -i -");
     // Pictures keep their start: no frames repeated to fill the time before it.
     std::string outputs = " -map 0 -c:v mpeg4 -fps_mode passthrough";
     TempDir dir;
     const std::string sound = dir.File("sound");
     if (file.codec != TestAudioCodec::None) {
-        // AAC takes the samples as they are, PCM and FLAC 16-bit ones.
-        const bool aac = file.codec == TestAudioCodec::Aac;
-        if (!WriteTextFile(sound,
-                           aac ? std::string(reinterpret_cast<const char*>(file.samples.data()),
-                                             file.samples.size() * sizeof(float))
-                               : Pcm16(file.samples))) {
-            // Stores the message only when error is given, and returns false in both cases.
-            return error && (*error = "cannot write " + sound, false);
-        }
-        command += std::string(aac ? " -f f32le" : " -f s16le") + " -ar " +
-                   std::to_string(file.rate) + " -ac 1 -itsoffset " +
-                   at(file.audioStart, file.rate) + " -i";
+        const SoundCoding coding = CodingOf(file.codec, file.samples);
+        if (!WriteTextFile(sound, coding.bytes)) {
+            return Fail(error, "cannot write " + sound);
+        }
+        AddWords(argv, "-f " + coding.rawFormat + " -ar " + std::to_string(file.rate) +
+                           " -ac 1 -itsoffset " + at(file.audioStart, file.rate) + " -i");
+        // The path is an argument of its own, since Words would split it at spaces.
+        argv.push_back(sound);
         // Turns the mono input into file.channels copies.
         outputs += " -ac " + std::to_string(file.channels);
-        outputs += aac                                 ? " -map 1 -c:a aac -b:a 128k"
-                   : file.codec == TestAudioCodec::Pcm ? " -map 1 -c:a pcm_s16le"
-                                                       : " -map 1 -c:a flac";
-    }
-    std::vector<std::string> argv = Words(command);
-    if (file.codec != TestAudioCodec::None) {
-        argv.push_back(sound);
-    }
-    for (std::string& word : Words(outputs)) {
-        argv.push_back(std::move(word));
-    }
+        outputs += " -map 1 -c:a " + coding.encoder;
+    }
+    AddWords(argv, outputs);
     // The output path comes last; ffmpeg picks the container from its extension.
     argv.push_back(path);
     // 16 x 16 pictures whose brightness steps by 8 from one to the next.
@@ -244,10 +264,10 @@
         return n++ < pictures;
     });
     // A program that did not start has status -1 and also counts as a failure.
-    if (run.status != 0 && error) {
-        *error = "ffmpeg cannot write " + path + ": " + run.err;
-    }
-    return run.status == 0;
+    if (run.status != 0) {
+        return Fail(error, "ffmpeg cannot write " + path + ": " + run.err);
+    }
+    return true;
 }
 
 bool WriteSongWave(const std::string& path, const std::vector<float>& samples, int rate) {
